When a check in the changes window tests fails, the output says little about the cause. A save that the page refuses appears only as a wrong row count. The boxes the program showed and the window's status text are not reported, and a failed file comparison does not name the line that differs. A missing changes window, table cell or "Вернуть" button crashes the test instead of failing it. Failures should say what was refused, shown or left changed, and those missing pieces should give ordinary failures. Everything checked today must stay checked just as strictly.

The tests drive the real window and then compare row counts, cell texts and file bytes. The checks themselves are sound, but what they print on failure is thin. `ASSERT_EQ(changes->table()->rowCount(), 2)` can only say that the count was some other number. That failure has several possible causes: the page refused a value, the write failed, or the list was not read again. The output does not tell them apart.

The first weak point is `saveRifle`. It takes the page, selects a row, types the values and clicks Save, and it looks at nothing on the way. If the rifle list were shorter than the test assumes, `setCurrentRow` would probably leave nothing selected, and the mistake would surface later as a missing row. I therefore want the helper to check that the page exists and that the row lies inside the list before it types anything.

The same helper should notice a refused value. `ParamPanel` marks a field whose text cannot be stored, keeps the text and explains the reason, and `isMarkedUnstorable` reports that mark. After the click I can ask for each edited field and put the tool-tip into the message. This holds for the program as it stands: the values typed here are plain numbers, and the tests already expect them to come back as saved changes.

A fatal assertion inside a helper only returns from the helper, so I have to consider what the caller does next. In the two revert tests the window is then opened and the row count is asserted fatally, so the test stops before it touches a row that is not there. In the listing test the second save is followed only by non-fatal checks that are safe with any number of rows. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would therefore add noise and gain little.

The second weak point is that the program does explain itself, but the tests discard the explanation. `RecordingDialogs` keeps every box in `messages`, and the changes window has a status label. I want one fixture function, `situation()`, that gathers the status text, the listed rows and the recorded boxes as UTF-8 text, to be streamed into the checks on the table. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work and the text describes the moment of failure.

I considered asserting that no box was shown at all. That would be a stronger claim than I can support, because the start sequence or a successful save may legitimately show one. Reporting the boxes is useful without claiming anything about them. For the same reason `situation()` labels them simply as boxes, and it works before the changes window exists, when it gives the boxes alone.

Take the first assertion in the revert test and suppose the save could not write the file. Today the output gives 0 against the expected 2 and nothing more. With `situation()` streamed in, the same failure also carries a line beginning with `status:` and a line beginning with `box:` for every recorded box. If the program reports the failed write in a box, as it probably does, the reason stands beside the wrong count.

The cell comparisons gain from this as well. Google Test has no special knowledge of `QString`, so a failed `QStringList` comparison probably prints the characters as raw objects, which is hard to read for Russian item names. The rows in `situation()` are readable. Because that function runs precisely when something is wrong, `rowTexts` must not dereference a null `item(row, c)`; it gives `<no cell>` instead. That text cannot equal any expected value, so the check is no looser. The key check after the first revert can go through `rowTexts` too, which removes the other direct dereference.

The third weak point is the byte comparison. `EXPECT_EQ(readBytes(svd), original)` is strict but prints the contents of both weapon files, and on failure the reader needs just one line. I prefer a small assertion function, `holdsBytes`, which still compares the complete strings for equality and only afterwards looks for the first difference. Comparing line by line would be wrong here, because it could hide a changed line ending or a lost final line feed.

Suppose the expected bytes are `[wpn]\ncost = 6500\n` and the file still holds `[wpn]\ncost = 7000\n`. The present check prints both texts in full. The new one says that the file differs in line 2 at byte 13, with `cost = 6500` expected and `cost = 7000` found. If the file lacks only the final line feed, the two quoted lines look the same, so the message also gives both sizes, 18 and 17. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe.

Both revert tests use `window.changesWindow()` without checking it, although it is null until the button has opened the window. An `ASSERT_NE` in each turns a crash into a named failure. `revertButton(0)` gets the same check before both clicks, since it is looked up again after the table has changed. For "Вернуть все" the useful precondition is that the button is enabled: `click()` on a disabled button does nothing, and the existing test can only pass if that click works.

Nothing outside the tests has to change, because the recorded boxes, the status label and the unstorable mark are already public. Only `<algorithm>` and `<string>` are needed in addition. What must stay pinned is the present behaviour: the same row counts and cell texts, and both files restored byte for byte. To check the messages themselves, it is enough to alter an expected value temporarily and read what comes out.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace quillet::test
 {
@@ -28,6 +30,30 @@
 {
 
 namespace fs = std::filesystem;
+
+// The line around this offset, without its line feed.
+std::string lineAt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t feed = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return bytes.substr(start, bytes.find('\n', offset) - start);
+}
+
+// Whether the file holds exactly these bytes; a failure names the first line that differs.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::string found = readBytes(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+        << utf8(file) << " differs in line " << line << " at byte " << offset << ": expected "
+        << ::testing::PrintToString(lineAt(expected, offset)) << ", found "
+        << ::testing::PrintToString(lineAt(found, offset)) << "; sizes " << expected.size() << " and "
+        << found.size();
+}
 
 class ChangesWindowTest : public ::testing::Test
 {
@@ -51,10 +77,16 @@
         // "7000" } types a new cost.
         window.tabs()->setCurrentIndex(4);
         ItemPage* rifles = window.page(4);
+        ASSERT_NE(rifles, nullptr);
+        ASSERT_LT(row, rifles->itemList()->count()) << "the list has no rifle in this row";
         rifles->itemList()->setCurrentRow(row);
         for (const auto& [edit, text] : edits)
             rifles->panel()->newValueField(edit)->setText(QString::fromUtf8(text));
         rifles->button(ItemPage::Save)->click();
+        for (const auto& [edit, text] : edits)
+            EXPECT_FALSE(rifles->panel()->isMarkedUnstorable(edit))
+                << "field " << edit << " refused " << text << ": "
+                << rifles->panel()->newValueField(edit)->toolTip().toStdString();
     }
 
     // The cells of one row from Item to File, which relies on those column numbers being
@@ -62,9 +94,26 @@
     QStringList rowTexts(int row) const
     {
         QStringList texts;
-        for (int c = ChangesWindow::Item; c <= ChangesWindow::File; ++c)
-            texts << window.changesWindow()->table()->item(row, c)->text();
+        for (int c = ChangesWindow::Item; c <= ChangesWindow::File; ++c) {
+            const QTableWidgetItem* cell = window.changesWindow()->table()->item(row, c);
+            texts << (cell ? cell->text() : QStringLiteral("<no cell>"));
+        }
         return texts;
+    }
+
+    // What the program shows, for the message of a failed check: the status and the rows of the
+    // changes window, once it was opened, and every box recorded so far.
+    std::string situation() const
+    {
+        QStringList lines;
+        if (const ChangesWindow* changes = window.changesWindow()) {
+            lines << QStringLiteral("status: %1").arg(changes->statusLabel()->text());
+            for (int row = 0; row < changes->table()->rowCount(); ++row)
+                lines << QStringLiteral("row %1: %2").arg(row).arg(rowTexts(row).join(" | "));
+        }
+        for (const ShownMessage& box : dialogs.messages)
+            lines << QStringLiteral("box: %1: %2").arg(box.caption, box.text);
+        return lines.join("\n").toStdString();
     }
 
     // The order of the members matters. The guard comes first, so it exists before the constructor
@@ -103,19 +152,21 @@
     // Weight is typed before cost, yet cost is expected in row 0, so the order of typing does not
     // decide the order of the rows.
     saveRifle(2, { { 0, "4.1" }, { 1, "7000" } });
-    ASSERT_EQ(changes->table()->rowCount(), 2);
+    ASSERT_EQ(changes->table()->rowCount(), 2) << situation();
     const QString svdFile = QDir::toNativeSeparators(QStringLiteral("gamedata/config/weapons/w_svd.ltx"));
     // In the order of the file's lines.
     EXPECT_EQ(rowTexts(0),
-        QStringList({ QString::fromUtf8("Снайперская винтовка СВД"), "cost", "6500", "7000", svdFile }));
+        QStringList({ QString::fromUtf8("Снайперская винтовка СВД"), "cost", "6500", "7000", svdFile }))
+        << situation();
     EXPECT_EQ(rowTexts(1),
-        QStringList({ QString::fromUtf8("Снайперская винтовка СВД"), "inv_weight", "4.3", "4.1", svdFile }));
+        QStringList({ QString::fromUtf8("Снайперская винтовка СВД"), "inv_weight", "4.3", "4.1", svdFile }))
+        << situation();
 
     // A save of another rifle adds its one row to the two already listed: 2 + 1 = 3, the number
     // the status label must also show.
     saveRifle(1, { { 1, "1" } });
-    EXPECT_EQ(changes->table()->rowCount(), 3);
-    EXPECT_TRUE(changes->statusLabel()->text().contains("3"));
+    EXPECT_EQ(changes->table()->rowCount(), 3) << situation();
+    EXPECT_TRUE(changes->statusLabel()->text().contains("3")) << situation();
 }
 
 // The saves happen before the window is first opened, so it must find changes made while it was
@@ -126,18 +177,21 @@
     saveRifle(2, { { 0, "4.1" }, { 1, "7000" } });
     window.changesButton()->click();
     ChangesWindow* changes = window.changesWindow();
-    ASSERT_EQ(changes->table()->rowCount(), 2);
-
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->table()->rowCount(), 2) << situation();
+
+    ASSERT_NE(changes->revertButton(0), nullptr);
     changes->revertButton(0)->click(); // cost
-    ASSERT_EQ(changes->table()->rowCount(), 1);
-    EXPECT_EQ(changes->table()->item(0, ChangesWindow::Key)->text(), "inv_weight");
+    ASSERT_EQ(changes->table()->rowCount(), 1) << situation();
+    EXPECT_EQ(rowTexts(0).at(ChangesWindow::Key - ChangesWindow::Item), "inv_weight") << situation();
     EXPECT_EQ(window.page(4)->panel()->currentValue(1), QString::fromUtf8("6500"));
 
     // With cost gone, inv_weight has moved up to row 0, so the button is asked for again by the
     // same number. Once both lines are back, the file must equal its first bytes.
+    ASSERT_NE(changes->revertButton(0), nullptr);
     changes->revertButton(0)->click();
-    EXPECT_EQ(changes->table()->rowCount(), 0);
-    EXPECT_EQ(readBytes(svd), original);
+    EXPECT_EQ(changes->table()->rowCount(), 0) << situation();
+    EXPECT_TRUE(holdsBytes(svd, original));
     EXPECT_EQ(window.page(4)->panel()->currentValue(0), QString::fromUtf8("4.3"));
 }
 
@@ -149,13 +203,15 @@
     saveRifle(1, { { 1, "1" } });
     window.changesButton()->click();
     ChangesWindow* changes = window.changesWindow();
+    ASSERT_NE(changes, nullptr);
     // Two rows from the first rifle and one from the second, so a single click has to restore more
     // than one file.
-    ASSERT_EQ(changes->table()->rowCount(), 3);
+    ASSERT_EQ(changes->table()->rowCount(), 3) << situation();
+    ASSERT_TRUE(changes->revertAllButton()->isEnabled()) << situation();
     changes->revertAllButton()->click();
-    EXPECT_EQ(changes->table()->rowCount(), 0);
-    EXPECT_EQ(readBytes(svd), svdBefore);
-    EXPECT_EQ(readBytes(abakan), abakanBefore);
+    EXPECT_EQ(changes->table()->rowCount(), 0) << situation();
+    EXPECT_TRUE(holdsBytes(svd, svdBefore));
+    EXPECT_TRUE(holdsBytes(abakan, abakanBefore));
 }
 
 } // namespace
